The sign-on dialog tests fill in the fields and press OK, but they check only the outcome, not the login request that reaches the server. A dialog that swapped the access and verify codes could still pass. The tests should confirm that the server receives the user name, access code and verify code as typed, whatever it answers. They should also cover a second attempt in the same dialog after a refusal, and a repeat sign-on where only the codes are typed and the remembered user name is sent with them.

In the test of the server's answers, the codes "a" and "v" go into edAccess and edVerify, bbButtonsAccepted runs, and the next check compares dialog.result() with the expected code. That tells me how the dialog reacts to an answer, but not what it asked. A scripted server answers as its handler likes, and the handler here probably picks its reply from the test case without reading the request. So the outcome says little about the contents of the login.

A concrete slip shows the gap. Suppose the dialog passes the two codes to Login in the wrong order. The fields still hold CLERK,BO, a and v, but the server receives the user CLERK,BO with access v and verify a. If the reply does not depend on the params, the result is still Accepted for a welcome, and the present comparison passes. With the request compared as one text, the expected value is CLERK,BO/a/v and the actual one is CLERK,BO/v/a, so the test fails and the message shows the swap.

TScriptServer already keeps what I need. ReceivedMethod returns the messages of one method, and wire::DecodeLogin turns their params into user, access and verify. I prefer reading these afterwards to putting assertions into the handler, because the handler runs on the server's thread and its job is to answer. Going through DecodeLogin also spares the tests from spelling out the JSON member names. A small file-level function that returns the three values joined by slashes keeps each check to one line and gives a readable failure.

Timing needs some care. The server receives on its own thread, so the function first calls WaitReceived for the number of messages it needs, which has a default limit of 5000 ms. If the login never arrives, the function returns a text saying which one is missing instead of indexing past the end of the vector. If the params do not decode, it returns the decoder's reason. Either text differs from the expected value, so the check fails with an explanation.

In the table test I look at the first login and do not assert how many there were. One of the answers there is a lost connection, and TBrokerSession has ReconnectTcp for a server that closes early. The dialog may therefore be entitled to try again after a loss. I would have to check that before fixing a count, and the count is not what matters here. The first request must carry the typed fields whatever the answer is.

The second attempt deserves its own test, because the dialog's header promises that a refusal lets the user try again, and that involves two requests from one dialog. The server refuses the first login and welcomes the second. The first attempt uses CLERK,BO, a and x, the second bo, b and v. Since all three values change, a dialog that held on to anything from the first attempt would not produce bo/b/v as the second login. I fill in the user name again as well, so the test does not rest on an assumption about whether a refusal leaves that field alone. The test also expects Rejected and then Accepted, and SignOnName() equal to bo, since the session documents it as the name of the last successful sign-on.

The test of signing on again currently stops once the dialog offers bo and the focus is on edAccess. That shows the name is displayed, not that it is used. Continuing from there, the server is set to welcome again, only the codes b and w are typed, and OK is called. Two earlier logins in that test go straight through the session, so the dialog's request is the third, and it should read bo/b/w with the result Accepted.

The existing checks all stay as they are, and the new ones only add to them. The answer counter in the new test is used by the server's handler alone, so it needs no lock. The only new include is the standard string header, for the text the function builds.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The n-th login (from 1) the server received, as user/access/verify, or what is wrong with it.
+// Waits for it, since the server receives on a thread of its own.
+static std::string NthLogin(const TScriptServer& server, std::size_t n)
+{
+    server.WaitReceived(n);
+    const std::vector<wire::TMessage> logins = server.ReceivedMethod(wire::kLogin);
+    if (logins.size() < n)
+        return "no login number " + std::to_string(n);
+    wire::TLoginParams p;
+    std::string why;
+    if (!wire::DecodeLogin(logins[n - 1].Params, p, why))
+        return why;
+    return p.User + "/" + p.Access + "/" + p.Verify;
+}
 
 TEST(SignOnDialog, AnswersOfTheServer)
 {
@@ -62,6 +79,8 @@
         dialog.findChild<QLineEdit*>("edVerify")->setText("v");
         dialog.bbButtonsAccepted();
         const int n = static_cast<int>(c.Answer);
+        // Whatever the answer, the server was asked with the fields as typed.
+        EXPECT_EQ(NthLogin(server, 1), "CLERK,BO/a/v") << n;
         EXPECT_EQ(dialog.result(), c.Result) << n;
         // The dialog is never shown, so isVisible would be false for the label in every case;
         // isHidden tells only whether the label itself was hidden.
@@ -75,6 +94,36 @@
         EXPECT_TRUE(dialog.findChild<QLineEdit*>("edVerify")->text().isEmpty()) << n;
         EXPECT_EQ(broker.UserName(), c.Answer == TAnswer::Welcome ? "CLERK,BO" : "") << n;
     }
+}
+
+// After a refusal the same dialog signs on with what is typed next, nothing of the first try.
+TEST(SignOnDialog, SecondTryAfterARefusal)
+{
+    TScriptServer server(TScriptServer::TTransport::Tcp);
+    int answered = 0; // used by the server's thread alone
+    server.SetHandler([&answered](TScriptServer& s, const wire::TMessage& m) {
+        if (answered++ == 0)
+            s.ReplyError(m.Id, -32001, "Not a valid access code/verify code pair.");
+        else
+            s.Reply(m.Id, wire::EncodeLoginResult({7, "CLERK,BO"}));
+    });
+    TBrokerSession broker;
+    QString error;
+    broker.SetTransportSecurity({true, {}}); // a plain test server
+    ASSERT_TRUE(broker.ConnectTcp("127.0.0.1", server.Port(), &error));
+    TfrmLogin dialog(broker);
+    const auto signOn = [&dialog](const char* user, const char* access, const char* verify) {
+        dialog.findChild<QLineEdit*>("edUser")->setText(user);
+        dialog.findChild<QLineEdit*>("edAccess")->setText(access);
+        dialog.findChild<QLineEdit*>("edVerify")->setText(verify);
+        dialog.bbButtonsAccepted();
+    };
+    signOn("CLERK,BO", "a", "x");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    signOn("bo", "b", "v");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(NthLogin(server, 2), "bo/b/v");
+    EXPECT_EQ(broker.SignOnName(), "bo");
 }
 
 // An empty field is refused in the dialog, before anything is sent; the focus goes to the
@@ -150,4 +199,12 @@
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edUser")->text(), "bo");
     EXPECT_EQ(dialog.focusWidget()->objectName(), "edAccess");
-}
+    // Only the codes are typed; the name filled in goes to the server with them. The two logins
+    // before this one were the session's own.
+    welcome = true;
+    dialog.findChild<QLineEdit*>("edAccess")->setText("b");
+    dialog.findChild<QLineEdit*>("edVerify")->setText("w");
+    dialog.bbButtonsAccepted();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(NthLogin(server, 3), "bo/b/w");
+}
